The tests for the run options leave some mistakes unnoticed. Both timing knobs are always given the same text, so a knob read from the other's variable would still pass, and no case sets several different options together. Text behind a number is tried only with "2.5", whose digits are below the range anyway. The capture devices are tried only with an empty value.

Please cover the knobs set alone and with different values, one refused beside one taken, all five variables at once, trailing text after in-range digits, numbers that wrap into range at 32 or 64 bits, and a capture-device value of "0". Benchmarks rely on these variables meaning exactly what they say.

The loop over the knob table builds its input from a single string: c.value goes into ORVANTA_BADGE_INTERVAL_MS and into ORVANTA_BANK_FIRST_RUN_MS in the same call. That is a compact way to compare the two ranges, but it makes the two variables interchangeable. If readRunOptions filled badgeInterval from ORVANTA_BANK_FIRST_RUN_MS and bankFirstRun from ORVANTA_BADGE_INTERVAL_MS, each field would still receive the same text and apply its own range to it, and both EXPECT_EQ lines would hold. The header ties each field to one named variable, and that tie is what the table cannot check.

A second weakness is in the malformed values. "2.5" is there to show that a fraction is refused, but a reader that stops at the first character that is not a digit gets 2 from it. Since the knobs start at 100 ms, 2 is refused for its size and the fraction is never put to the test. "500.5" separates the two reasons: the same careless reader would get 500 and set both knobs to 500ms, while the header says that a value which is not a number is ignored. The expected result is therefore nullopt for both fields, and only a reader that looks at the whole text gives it.

The same reasoning applies to "500 " and "500ms". The table already has " 500", so a blank in front is covered, but a blank behind takes a different path in most number parsers, because many of them report success together with the position where they stopped. The suffix "500ms" is also the mistake that somebody setting up a benchmark is most likely to make by hand, given that the variable names end in MS. I keep these next to " 500" and say in a comment that 500 alone is taken, because otherwise the choice of digits looks arbitrary.

Large numbers deserve the same care. The existing entry of twenty-three nines shows that a huge number is refused, but it does not show what happens to one that lands in range after losing its upper bits. 4294967796 is 2^32 + 500 and 18446744073709552116 is 2^64 + 500, so cutting them down to 32 or 64 bits gives 500, which both knobs would accept. Whether the reader holds the first number and finds it too large, or fails to hold it at all, the header asks for the same answer, so nullopt is a safe expectation that does not depend on the integer type it uses.

For the mix-up of variables I prefer a separate test to more columns in the knob table. A second value column would make every existing row carry two strings for the sake of a few cases. The second test already has the shape I need, with a name, a set of variables and a complete RunOptions as the expected value. Because RunOptions has a defaulted operator==, comparing the whole value also shows a variable that reaches a field it should leave alone, which comparing one field at a time would miss.

The cases in that test start with each knob alone at "500". With only the badge variable set, the expected value has badgeInterval at 500ms and bankFirstRun empty; exchanged names would give the reverse and fail. Then both are set, to "200" and "300", which are valid for either knob, so the ranges cannot account for a wrong result. Two more cases pair a refused value with a valid one: "99" for the badge beside "300" for the bank, and "200" for the badge beside "90000" for the bank. The header says that a bad value counts as not set, so the other knob must keep its value.

The last case sets all five variables and expects all six fields, since ORVANTA_SMOKE_OPEN fills both selfTestPicture and traceOpenings. It shows that no option is dropped or overwritten when another is present. In the second test I also add ORVANTA_MOCK_CAPTURE_DEVICES set to "0". The present case is named for any value but uses only an empty one, and "0" is the value that a reader treating the variable as a boolean would get wrong. The header says that it counts when set to anything, so true is the right expectation.

The map type with its std::less<> comparator is already spelled out in read and in the second test's Case, and a third copy would be one too many. An alias, Variables, serves all three places, and the remark about std::less<> moves to it, while the remark about absent and empty values stays with read, which is where that difference is made. The opening comment describes the tests by number, so it has to mention the third one as well.

Nothing here changes what the application does, and the expectations come from the header and from the comments and cases already in the tests. The definition of readRunOptions probably meets them, since it is meant to refuse blanks and fractions already, but the trailing-text cases are the ones to look at first when the tests are run. If one of them failed, it would point to a real departure from the header, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Feeds readRunOptions() from a map in place of the process environment and checks the RunOptions
  * it returns. The first test covers the two timing knobs and their ranges, the second the
- * remaining variables, where being set to nothing can differ from being absent. No variable of the
- * real environment is touched, so the cases cannot influence one another.
+ * remaining variables, where being set to nothing can differ from being absent, and the third that
+ * each variable sets its own options whatever the others hold. No variable of the real environment
+ * is touched, so the cases cannot influence one another.
  */
 #include "config/run_options.h"
 
@@ -15,9 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// std::less<> lets find() take the string_view without building a string. An absent name gives
-// nullopt and an empty value gives an empty string, a difference the second test depends on.
-RunOptions read(const std::map<std::string, std::string, std::less<>>& variables)
+// What stands for the environment, by name. std::less<> lets find() take a string_view without
+// building a string.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// An absent name gives nullopt and an empty value gives an empty string, a difference the second
+// test depends on.
+RunOptions read(const Variables& variables)
 {
     return readRunOptions([&](std::string_view name) -> std::optional<std::string> {
         const auto found = variables.find(name);
@@ -50,10 +55,17 @@
         {"-500", std::nullopt, std::nullopt},
         {"+500", std::nullopt, std::nullopt},
         {"2.5", std::nullopt, std::nullopt},
+        // 500 alone is taken, so it is the text around it that has the next four refused.
+        {"500.5", std::nullopt, std::nullopt},
+        {"500 ", std::nullopt, std::nullopt},
+        {"500ms", std::nullopt, std::nullopt},
         {" 500", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"99999999999999999999999", std::nullopt, std::nullopt},
+        // 2^32 + 500 and 2^64 + 500, which would pass for 500 if cut down to 32 or 64 bits.
+        {"4294967796", std::nullopt, std::nullopt},
+        {"18446744073709552116", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto options = read({{"ORVANTA_BADGE_INTERVAL_MS", c.value}, {"ORVANTA_BANK_FIRST_RUN_MS", c.value}});
@@ -66,7 +78,7 @@
 {
     struct Case {
         const char* name;
-        std::map<std::string, std::string, std::less<>> variables;
+        Variables variables;
         RunOptions expected;
     };
     // Fields not named in an expected value keep their defaults, so these cases also show what a
@@ -78,11 +90,46 @@
          {.selfTestPicture = "/tmp/p.png", .traceOpenings = true}},
         {"the self-test's variable empty: traced, no picture", {{"ORVANTA_SMOKE_OPEN", ""}}, {.traceOpenings = true}},
         {"capture devices, whatever the value", {{"ORVANTA_MOCK_CAPTURE_DEVICES", ""}}, {.mockCaptureDevices = true}},
+        {"capture devices, even for a zero", {{"ORVANTA_MOCK_CAPTURE_DEVICES", "0"}}, {.mockCaptureDevices = true}},
         {"another sandbox probe", {{"ORVANTA_SANDBOX_PROBE", "/bin/false"}}, {.sandboxProbe = "/bin/false"}},
         {"an empty sandbox probe is none", {{"ORVANTA_SANDBOX_PROBE", ""}}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.variables), c.expected) << c.name;
 }
 
+// The first test gives both knobs the same text, which would hide one of them being read from the
+// other's variable. Here only one is set or the two differ, and the whole of the options is
+// compared, so that a value reaching a field it should leave alone shows.
+TEST(RunOptionsTest, EachVariableSetsItsOwnOptions)
+{
+    struct Case {
+        const char* name;
+        Variables variables;
+        RunOptions expected;
+    };
+    const Case cases[] = {
+        {"the badge interval alone", {{"ORVANTA_BADGE_INTERVAL_MS", "500"}}, {.badgeInterval = 500ms}},
+        {"the bank's first run alone", {{"ORVANTA_BANK_FIRST_RUN_MS", "500"}}, {.bankFirstRun = 500ms}},
+        {"both knobs, each with its own value",
+         {{"ORVANTA_BADGE_INTERVAL_MS", "200"}, {"ORVANTA_BANK_FIRST_RUN_MS", "300"}},
+         {.badgeInterval = 200ms, .bankFirstRun = 300ms}},
+        {"a badge interval refused beside a first run taken",
+         {{"ORVANTA_BADGE_INTERVAL_MS", "99"}, {"ORVANTA_BANK_FIRST_RUN_MS", "300"}},
+         {.bankFirstRun = 300ms}},
+        {"a first run refused beside a badge interval taken",
+         {{"ORVANTA_BADGE_INTERVAL_MS", "200"}, {"ORVANTA_BANK_FIRST_RUN_MS", "90000"}},
+         {.badgeInterval = 200ms}},
+        {"every variable at once",
+         {{"ORVANTA_BADGE_INTERVAL_MS", "200"},
+          {"ORVANTA_BANK_FIRST_RUN_MS", "300"},
+          {"ORVANTA_SMOKE_OPEN", "/tmp/p.png"},
+          {"ORVANTA_MOCK_CAPTURE_DEVICES", "1"},
+          {"ORVANTA_SANDBOX_PROBE", "/bin/false"}},
+         {.badgeInterval = 200ms, .bankFirstRun = 300ms, .selfTestPicture = "/tmp/p.png",
+          .traceOpenings = true, .mockCaptureDevices = true, .sandboxProbe = "/bin/false"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(c.variables), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace orvanta
